The tests of input during a wait leave two promises half checked. Ending the program during an operation is tried only with "关闭软件" during read all with an answering tool, and a click that is ignored at first still passes if a later one works. The close box, a silent tool and the calibration switch need covering too, and the first attempt must succeed. Nothing checks that keys in two fields, or keys mixed with a click on "校准使能", keep their order when they arrive during one periodic reading. An overtaking key or click would change what the operator did.

The present endDuringOperation clicks Command_read_all, and from the request hook it clicks Command_end while the runner is in an operation. It then compares the exits seen inside the hook with a list holding a single 0. That is one operation, one way to end and one state of the tool. The tick counterpart already distinguishes the close box from "关闭软件", through its byCloseBox flag, and has a silent tool as well. The operation deserves the same care, because that is when an operator is most tempted to give up on a tool that does not answer.

The condition at the top of the present hook also hides a weakness. It returns early only when exits is non-empty or no operation is running, so as long as the program has not ended, each further request clicks Command_end again. The test therefore proves that some click during the operation ends the program, not that the first one does.

A small example shows the difference. Suppose the window ignored the click during the first request and accepted the one during the second. Under the present lines exits is empty after the first request, the hook clicks again, exits becomes {0}, exitsInside becomes {0}, and the comparison passes. With a flag that is set before the single attempt, the second request returns early, exitsInside stays empty, and the comparison with {0} fails as it should.

So I make endDuringOperation data-driven, with the operation's button, the close box flag and the silent flag as columns. Read all gets the four combinations of the two ways to end and the two tool states. The calibration switch, Command_jz_en, gets both ways with an answering tool. It sends its own sequence of requests: the comparison that closes calibrationSwitchDuringTick lists power off, enter configuration and the link test after the ammeter's reading. It is therefore a useful second operation to interrupt.

I leave out the calibration switch with a silent tool. That case would repeat the silent read all without saying anything new about the guard, since in both the hook acts inside the operation's first exchange. The fault is set before the button is clicked, so that first exchange already faces the silent tool.

Both end tests now need the same choice between closing the window and clicking Command_end. The tick test has it inline in its hook, and copying those four lines into the second hook would let the two drift apart. I move the choice into a private helper that takes the flag, and both hooks call it. The tick test does exactly what it did before: the same close call or the same mouse click, followed by the same copy of exits into exitsInsideTick.

The second gap is order. The comment about "100000" speaks of typing into a field and of the text arriving whole and in order. calibrationSwitchDuringTick covers a click that waits for the tick. Neither says what happens when both kinds of input arrive in the same wait, yet InputGuard promises that keys and clicks are held and delivered in their order. A guard that kept one queue per field, or delivered keys before clicks, could satisfy both of those tests.

The new test describes the operator's input as a list of short steps: "A1" types 1 into Text_A_DSH, "V2" types 2 into Text_V_DSH, and "click" presses "校准使能". All steps happen inside one request of one tick. The test records each arrival in the same notation, so the expectation is simply that the arrivals equal the steps. That keeps the data rows readable and a failure message understandable without further decoding.

Take the row with the steps A1, click, A2. In the present file no test makes this input, so a guard that delivered keys first would go unnoticed. Under the new test such a guard records A1, A2, click, and the comparison with A1, click, A2 fails. A guard that keeps the order records exactly the steps, with the second key arriving after the press.

For the arrivals I listen to textEdited on the two fields and pressed on the button. textEdited is emitted for the user's edits and not for setText, so a value that the program writes into a field cannot appear as a key. I choose pressed over clicked because the window's own clicked handler is connected earlier and probably runs the whole operation before my handler would be called. A key delivered while that operation waits would then be recorded ahead of the click that started it, although the order was right.

The case of a click first and a key afterwards matters for the same reason. The click starts an operation of its own while the key is still held, so the key must survive that operation, whether it is delivered during it or after it. I do not pin down which of the two happens, because either one keeps the operator's order. I only wait until the guard holds nothing more and then compare the lists.

The rows run for Timer_amp and Timer_adc. The live values need calibration mode on first, so there the click switches it off, while with the ammeter the click switches it on. I remember the mode before the tick and expect it to differ afterwards exactly when the steps contain a click. This confirms that the click had its full effect and was not merely a press without a release. The connections are made after calibration mode is switched on, because the programmatic click in that set-up also emits pressed.

The test also has to show that the input really was held. Inside the hook I copy the arrivals after the last step and expect that copy to be empty, since otherwise input processed directly inside the tick would produce the right order for the wrong reason. A flag records that the hook reached a tick at all, and it limits the steps to a single pass over the list.

For the wait after the tick I use QTRY_COMPARE on heldInputCount() rather than one processEvents call. The single call is enough for a lone click, but with a key queued behind an operation the guard may schedule another delivery, and the number of event loop rounds is not something this test should fix. No production code changes, and the existing comparisons of the exits against {0} stay as strict as they are.

@@ -36,8 +36,11 @@
     void endDuringTick_data();
     void endDuringTick();
     void calibrationSwitchDuringTick();
+    void inputDuringTickKeepsItsOrder_data();
+    void inputDuringTickKeepsItsOrder();
     void operationRefusesOtherOperations_data();
     void operationRefusesOtherOperations();
+    void endDuringOperation_data();
     void endDuringOperation();
     void silentReaderBacksOff_data();
     void silentReaderBacksOff();
@@ -55,6 +58,8 @@
     void switchCalibrationOn();
     // Installs a hook that calls during() for every request the tool gets.
     void duringEachRequest(std::function<void(const sim::Request &)> during);
+    // Ends the program as the operator does: the close box or "关闭软件".
+    void endAsOperator(bool byCloseBox);
 
     std::unique_ptr<AppFixture> fx_;
 };
@@ -136,6 +141,14 @@
             during(request);
             return std::nullopt;
         });
+}
+
+void TestInputDuringWait::endAsOperator(bool byCloseBox)
+{
+    if (byCloseBox)
+        fx_->window().close();
+    else
+        QTest::mouseClick(ui().Command_end, Qt::LeftButton);
 }
 
 // "100000" typed into a field at normal speed, a key or two while each of
@@ -234,10 +247,7 @@
         if (clicked || !ctx().guard->inTick())
             return;
         clicked = true;
-        if (byCloseBox)
-            fx_->window().close();
-        else
-            QTest::mouseClick(ui().Command_end, Qt::LeftButton);
+        endAsOperator(byCloseBox);
         exitsInsideTick = exits;
     });
     ctx().timerAdc->fire();
@@ -274,6 +284,65 @@
     QVERIFY(!ctx().timerAmp->isEnabled());
     QCOMPARE(fx_->requests(),
              (QStringList{QStringLiteral("A_ADP"), wire::kPowerOff, wire::kEnterConfig, wire::kLinkTest}));
+}
+
+// Keys and clicks made during one tick reach the window in the order the
+// operator made them, also when a click starts an operation before later
+// keys are delivered. The steps: "A1" types 1 into the ammeter's field,
+// "V2" types 2 into the voltmeter's, "click" presses "校准使能".
+void TestInputDuringWait::inputDuringTickKeepsItsOrder_data()
+{
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<QStringList>("steps");
+    for (const char *timer : {"Timer_amp", "Timer_adc"}) {
+        QTest::addRow("%s, keys in two fields", timer) << timer << QStringList{"A1", "V2", "A3"};
+        QTest::addRow("%s, click between keys", timer) << timer << QStringList{"A1", "click", "A2"};
+        QTest::addRow("%s, click before a key", timer) << timer << QStringList{"click", "V1"};
+    }
+}
+
+void TestInputDuringWait::inputDuringTickKeepsItsOrder()
+{
+    QFETCH(QString, timer);
+    QFETCH(QStringList, steps);
+    if (timer == QStringLiteral("Timer_adc"))
+        switchCalibrationOn();
+    const bool wasOn = ctx().live->isOn();
+    auto *ampBox = w<QLineEdit>(QStringLiteral("Text_A_DSH"));
+    auto *voltBox = w<QLineEdit>(QStringLiteral("Text_V_DSH"));
+    QVERIFY(ampBox && voltBox);
+    ampBox->clear();
+    voltBox->clear();
+
+    // What reached the window, written like the steps.
+    QStringList arrived;
+    connect(ampBox, &QLineEdit::textEdited, this,
+            [&](const QString &text) { arrived << QStringLiteral("A") + text.right(1); });
+    connect(voltBox, &QLineEdit::textEdited, this,
+            [&](const QString &text) { arrived << QStringLiteral("V") + text.right(1); });
+    connect(ui().Command_jz_en, &QAbstractButton::pressed, this, [&] { arrived << QStringLiteral("click"); });
+
+    bool made = false;
+    QStringList arrivedInsideTick;
+    duringEachRequest([&](const sim::Request &) {
+        if (made || !ctx().guard->inTick())
+            return;
+        made = true;
+        for (const QString &step : steps) {
+            if (step == QStringLiteral("click"))
+                QTest::mouseClick(ui().Command_jz_en, Qt::LeftButton);
+            else
+                QTest::keyClicks(step.startsWith(QLatin1Char('A')) ? ampBox : voltBox, step.mid(1));
+        }
+        arrivedInsideTick = arrived;
+    });
+    reader(timer)->fire();
+    QVERIFY(made);
+    QCOMPARE(arrivedInsideTick, QStringList());
+
+    QTRY_COMPARE(ctx().input->heldInputCount(), 0);
+    QCOMPARE(arrived, steps);
+    QCOMPARE(ctx().live->isOn(), wasOn != steps.contains(QStringLiteral("click")));
 }
 
 // While an operation runs, the buttons that start operations (and the port
@@ -366,18 +435,42 @@
     }
 }
 
+// "关闭软件" and the close box end the program from inside an operation's
+// wait, at the first attempt.
+void TestInputDuringWait::endDuringOperation_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("read all, 关闭软件, tool answering") << "Command_read_all" << false << false;
+    QTest::newRow("read all, 关闭软件, tool silent") << "Command_read_all" << false << true;
+    QTest::newRow("read all, close box, tool answering") << "Command_read_all" << true << false;
+    QTest::newRow("read all, close box, tool silent") << "Command_read_all" << true << true;
+    QTest::newRow("calibration switch, 关闭软件") << "Command_jz_en" << false << false;
+    QTest::newRow("calibration switch, close box") << "Command_jz_en" << true << false;
+}
+
 void TestInputDuringWait::endDuringOperation()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, byCloseBox);
+    QFETCH(bool, silent);
     QList<int> exits;
     fx_->window().setExitFunction([&exits](int code) { exits << code; });
+    fx_->sim().faults().set(sim::Fault::NoReply, silent);
     QList<int> exitsInside;
+    bool ended = false;
     duringEachRequest([&](const sim::Request &) {
-        if (!exits.isEmpty() || !ctx().guard->inOperation())
+        if (ended || !ctx().guard->inOperation())
             return;
-        QTest::mouseClick(ui().Command_end, Qt::LeftButton);
+        ended = true;
+        endAsOperator(byCloseBox);
         exitsInside = exits;
     });
-    ui().Command_read_all->click();
+    auto *pressed = w<QAbstractButton>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    QVERIFY(ended);
     QCOMPARE(exitsInside, QList<int>{0});
 }
 
